The frame cost benchmark only ever measures an 80x25 screen, although the program also runs with 43 or 50 rows. The cost of comparing and redrawing a taller screen therefore goes unmeasured, and a slowdown that grows with the height would be easy to miss. Let the user choose the height with an optional second argument after the frame count: 25, 43 or 50. The whole editor-like screen and its three cases should fill that height, and the heading should state it. Without the argument, or with any other value, the benchmark measures 25 rows as today.

The benchmark fixes the screen height in several independent spots. `measure` constructs `VideoBuffer v(25)`, `drawEditor` loops to row 25 and puts the bottom border and the status text there, and the lambdas in `main` write to rows 24 and 25 as literals. `main` reads only `argv[1]`, so a run with the arguments `200000 50` silently measures 25 rows, and the heading says 80x25 because that text is fixed as well.

That leaves a real gap. `VideoBuffer::setRows` accepts 25, 43 and 50, so users can work on a screen with twice as many cells. The renderer keeps its own copy of the cells and sends only the changed runs of each row, so it probably has to compare every row in a frame even when nothing changed. If so, the "nothing changed" case is where the height matters most, and that is the figure the benchmark cannot give for a tall screen today.

I take the height as a second positional argument, because the frame count is already positional and a flag parser would be too much for two numbers. Always running all three heights is the other obvious choice, but it would triple the running time and change the output that people compare between builds. An invalid height falls back to 25, just as an invalid frame count already falls back to 200000. This also means that 0 as the frame count gives the default count together with a chosen height, which the usage comment should mention.

`drawEditor` already receives the buffer, so it can ask `v.rows()` for the last row and needs no new parameter. The lambdas get the same buffer and can do likewise, which keeps them free of captures. Only `measure` needs the height passed in, since it creates the buffer. This way the drawing always follows the real height of the buffer, and no second number can disagree with it.

The terminal's height has to change too. `TerminalCaps` defaults to 25 rows and 80 columns. If I enlarged only the buffer, the renderer would be told that a 50-row screen sits on a 25-row terminal, and it would probably show just a part of it, perhaps with its notice for small terminals. The figures would then describe a different situation, so `measure` sets `caps.rows` to the same height before the first frame. The columns stay at their default.

The scroll case needs the most care, because its 24 has two meanings: the last text row, and the number of the next line to appear. With 25 rows, `drawEditor` puts lines 1 to 23 on rows 2 to 24, so line 24 comes next. With 50 rows it puts lines 1 to 48 on rows 2 to 49, so line 49 comes next. Both values equal `v.rows() - 1`, and a single local, `bottom`, can serve both. In the first frame at 50 rows, the case scrolls rows 2 to 49, writes line 49 on row 49, puts `49 ` in the status row at column 72 and leaves the cursor at row 49, column 7.

The typing case keeps its text on row 5, which exists at every supported height, and only its column display moves to the last row. For frame 0 at 50 rows it writes `a` at column 7 of row 5 and `2 ` at row 50, column 73. At 25 rows the same frame writes `2 ` to row 25, exactly as now.

At the default height every substituted value works out to the present literal, so the screen contents, the cursor positions and the heading are unchanged. The one difference for an existing command line is that a second argument, ignored until now, takes effect when it is 43 or 50. A check should run the benchmark with no arguments, with `1000 43`, with `0 50` and with `1000 30`, and expect headings for 25, 43, 50 and 25 rows. The bytes per frame at the default height should also match those from before the change, since they do not depend on the machine's speed.

@@ -2,7 +2,9 @@
 // double-line box, text on blue, a status row), then many frames that each change what one
 // keystroke changes, the buffer edits included. Prints the processor time and the bytes per
 // frame.
-//   build-rel/bench/bench_frame_cost [frames]
+//   build-rel/bench/bench_frame_cost [frames] [rows]
+// frames: 200000 when left out or 0. rows: the height of the screen, 25, 43 or 50; anything
+// else means 25.
 #include <time.h>
 
 #include <cstdio>
@@ -24,19 +26,20 @@
 constexpr uint8_t kStatus = 0x30;  // black on cyan
 
 void drawEditor(VideoBuffer& v, int firstLine) {
-  for (int r = 1; r <= 25; ++r) {
-    uint8_t left = r == 1 ? 0xC9 : r == 25 ? 0xC8 : 0xBA;
-    uint8_t right = r == 1 ? 0xBB : r == 25 ? 0xBC : 0xBA;
+  const int last = v.rows();
+  for (int r = 1; r <= last; ++r) {
+    uint8_t left = r == 1 ? 0xC9 : r == last ? 0xC8 : 0xBA;
+    uint8_t right = r == 1 ? 0xBB : r == last ? 0xBC : 0xBA;
     v.writeText(r, 1, std::string(1, static_cast<char>(left)), kBorder);
     v.writeText(r, 80, std::string(1, static_cast<char>(right)), kBorder);
-    std::string middle(78, (r == 1 || r == 25) ? '\xCD' : ' ');
-    v.writeText(r, 2, middle, (r == 1 || r == 25) ? kBorder : kText);
+    std::string middle(78, (r == 1 || r == last) ? '\xCD' : ' ');
+    v.writeText(r, 2, middle, (r == 1 || r == last) ? kBorder : kText);
   }
-  for (int r = 2; r <= 24; ++r) {
+  for (int r = 2; r < last; ++r) {
     std::string line = "     Line " + std::to_string(firstLine + r - 2) + ": alpha bravo charlie";
     v.writeText(r, 2, line, kText);
   }
-  v.writeText(25, 70, " 1,1   ", kStatus);
+  v.writeText(last, 70, " 1,1   ", kStatus);
 }
 
 struct Result {
@@ -45,10 +48,11 @@
 };
 
 template <typename Change>
-Result measure(int frames, Change change) {
-  VideoBuffer v(25);
+Result measure(int frames, int rows, Change change) {
+  VideoBuffer v(rows);
   Renderer renderer;
   TerminalCaps caps;
+  caps.rows = rows;  // the terminal is as high as the screen
   drawEditor(v, 1);
   v.setCursorVisible(true);
   v.locate(2, 7);
@@ -71,29 +75,33 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
   if (frames <= 0) frames = 200000;
+  int rows = argc > 2 ? std::atoi(argv[2]) : 25;
+  if (rows != 43 && rows != 50) rows = 25;
   struct Case {
     const char* name;
     Result result;
   };
   std::vector<Case> cases;
-  cases.push_back({"nothing changed", measure(frames, [](VideoBuffer&, int) {})});
-  cases.push_back({"one typed character and the column", measure(frames, [](VideoBuffer& v, int i) {
+  cases.push_back({"nothing changed", measure(frames, rows, [](VideoBuffer&, int) {})});
+  cases.push_back({"one typed character and the column", measure(frames, rows, [](VideoBuffer& v, int i) {
                      int col = 7 + i % 60;
                      v.writeText(5, col, std::string(1, static_cast<char>('a' + i % 26)), kText);
-                     v.writeText(25, 73, std::to_string(col - 5) + " ", kStatus);
+                     v.writeText(v.rows(), 73, std::to_string(col - 5) + " ", kStatus);
                      v.locate(5, col + 1);
                    })});
-  cases.push_back({"the window scrolled by one line", measure(frames, [](VideoBuffer& v, int i) {
-                     v.scrollUp(2, 1, 24, 80, 1);
-                     v.writeText(24, 1, "\xBA", kBorder);
-                     v.writeText(24, 80, "\xBA", kBorder);
-                     std::string line = "     Line " + std::to_string(24 + i) + ": alpha bravo charlie";
+  cases.push_back({"the window scrolled by one line", measure(frames, rows, [](VideoBuffer& v, int i) {
+                     // The last text row; also the number of the first line below the window.
+                     int bottom = v.rows() - 1;
+                     v.scrollUp(2, 1, bottom, 80, 1);
+                     v.writeText(bottom, 1, "\xBA", kBorder);
+                     v.writeText(bottom, 80, "\xBA", kBorder);
+                     std::string line = "     Line " + std::to_string(bottom + i) + ": alpha bravo charlie";
                      line.resize(78, ' ');
-                     v.writeText(24, 2, line, kText);
-                     v.writeText(25, 72, std::to_string(24 + i % 100) + " ", kStatus);
-                     v.locate(24, 7);
+                     v.writeText(bottom, 2, line, kText);
+                     v.writeText(v.rows(), 72, std::to_string(bottom + i % 100) + " ", kStatus);
+                     v.locate(bottom, 7);
                    })});
-  std::printf("Renderer::frame on an 80x25 editor-like screen, %d frames each:\n", frames);
+  std::printf("Renderer::frame on an 80x%d editor-like screen, %d frames each:\n", rows, frames);
   for (const Case& c : cases)
     std::printf("  %-36s %7.2f us/frame  %6.1f bytes/frame\n", c.name, c.result.nsPerFrame / 1000.0,
                 c.result.bytesPerFrame);
